The stamp across the pages, such as "УДАЛЕНА" on a deleted card's papers, has a size that depends on the printer's resolution. Its 72 points come out as 60 on a 1200 dpi device and as 30 on a 600 dpi one. A longer stamp also runs off the page and loses its ends.

Stamps should print at a true 72 points on every printer. A stamp too large for the page should break between words, or shrink where that is not enough, so that it stays readable. Line breaks already in a stamp should remain, and ordinary text should print as before.

The stamp is the only mark that tells a reader that a paper belongs to a deleted card, so it has to be large and complete on whatever device the paper goes to. At present drawStamp guarantees neither. It asks for a fixed font size, turns the painter by 35 degrees and draws the text centred, without ever comparing the text with the page.

The size problem comes from font.setPointSizeF(72). The comment in currentFont already explains the trap: a point size is taken in device points and then shrunk by the painter's scale. Ordinary text avoids this by setting a pixel size in twips, which is the painter's unit. The stamp builds its own QFont and misses that rule.

In numbers, 72 points on a 1200 dpi device become 1200 font pixels. The painter reads each of them as a twip, and 1200 twips are 60 points. On a 600 dpi printer the same call gives 600 twips, which is 30 points. This assumes that the painter's scale is the printer's resolution divided by 1440, which is probably how the painter is set up, given that positions are in twips.

The length problem is separate. The text box is twice the page width, so the box does not cut a long stamp, but the edge of the page still does. The comment there speaks only of the box, which makes the code look safer than it is.

For the size I want one place that knows how to make a font in twips. I move the pixel size calculation out of currentFont into a small helper, twipFont, which takes a family and a size in points. currentFont calls it with m_fontName and m_fontSize and then sets bold, italic and kerning as it does now. The rounding and the lower limit of one pixel move along unchanged, so ordinary text keeps its metrics.

I could instead correct the stamp's point size by the printer's resolution inside drawStamp. That would give the right size too, but it would leave two ways of sizing fonts in the same class, and the second is the one that went wrong. Sharing the helper also lets me measure the stamp with QFontMetricsF in the same unit as pageWidth() and pageHeight().

For the fit I need the extent of a rotated rectangle. A text of width w and height h, turned by an angle, takes w·cos + h·sin across the page and w·sin + h·cos down it. Dividing the page's width and height by these two values and taking the smaller quotient, capped at 1, gives the share of full size that fits. Font metrics grow practically in proportion to the size, so measuring once at 72 points is enough and no search over font sizes is needed.

Shrinking alone would be the simplest answer, but it wastes the page: a stamp of several words becomes a thin line although there is plenty of room above and below it. So I first try the stamp as given, and only when it does not fit at full size do I try two lines, three lines and so on, up to one word per line. The layout with the largest share wins, and an equal share keeps the one with fewer lines. fittedLines is not a good base for this, because it needs a fixed room and the current font, while here the useful width depends on the number of lines.

Take a page of 11339 by 16271 twips, which is A4 portrait with margins of 5 mm, and a stamp of two equally long words that measures 20000 by 1650 twips on one line at 72 points. At 1200 dpi the present code draws it at 60 points, about 16667 by 1375 twips. Turned by 35 degrees it needs about 14441 twips across, so roughly 1550 twips are lost on each side. Under the new rule one line would need about 17330 twips across, a share of 0.65. Two lines of about 10000 twips with a total height of 3300 need about 10085 across and 8440 down, so the stamp prints whole at 72 points.

If the same 20000 twips are a single word, there is nothing to break. The share of 0.65 then gives 47 points after rounding down, and the word reaches nearly from edge to edge. I round down to whole points so that rounding cannot push the text back over the edge. The lower limit is 1 point, so only an absurdly long stamp could still leave the page.

A short stamp such as "УДАЛЕНА" should fit at full size on A4, so it stays on one line. It does look different from today, since it grows from 60 to 72 points at 1200 dpi and from 30 to 72 at 600 dpi. That is intended, because 72 is the size the code already asks for. The grey, the angle and the order of drawing stay as they are, so the text printed afterwards still lies over it.

drawText with Qt::AlignCenter already honours line breaks in the stamp, and a caller may rely on that. When the stamp contains one, I keep its lines as given and only shrink them if necessary. Joining my own lines with a line feed uses the same behaviour, and QFontMetricsF::size measures such a text as several lines too. Repeated blanks are kept unless the stamp is broken, and then they become single ones.

The text box has to change as well. Its height is now half the page, which could cut a stamp of several lines. A layout that fits the page can be at most 1 / cos 35°, about 1.22 times, as wide or as high as the page before it is turned, so a box of twice the page in both directions has room for it. The page size is read each time the stamp is drawn, so a landscape page gets its own layout. There the height is the tighter limit for the example stamp, and two lines again solve it.

A test should print stamps into PDF files and look at the rendered pages. A short stamp should have grey marks of a height that matches 72 points, a long one of several words should leave the outer edge of the page free of grey, and one long word should do the same. A stamp with its own line break should keep its two lines. The measured width and height of ordinary text should also be compared with today's values, since currentFont now goes through the shared helper.

@@ -5,7 +5,8 @@
  * ends the painter, drops the printer and emits documentFinished, so the next document picks its
  * printer and settings afresh. Font settings are kept as plain values and turned into a QFont on
  * each call. print() places text items and tab columns along a current position and moves to a new
- * page when text would pass the bottom.
+ * page when text would pass the bottom. The stamp is laid out for the page it is drawn on: at its
+ * full size where that fits, else on several lines or smaller.
  */
 #include "PrintSurface.h"
 
@@ -21,6 +22,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtMath>
 
 #include <cmath>
 #include <mutex>
@@ -35,6 +37,9 @@
 constexpr double TwipsPerLineUnit = TwipsPerInch / 300;
 // Printable margin of the PDF pages, like an ordinary laser printer's.
 constexpr double PdfMarginMm = 5;
+// The stamp's largest size, and how steeply it rises across the page.
+constexpr double StampPoints = 72;
+constexpr double StampDegrees = 35;
 
 // The fonts of the printed forms and the installed fonts with the same
 // metrics. fontconfig alone maps "MS Sans Serif" to a font of other widths.
@@ -56,6 +61,81 @@
     });
 }
 
+// Sized in twips, the painter's unit: a point size would be taken in
+// device points and then shrunk by the painter's scale.
+QFont twipFont(const QString &family, double points)
+{
+    QFont font(family);
+    font.setPixelSize(qMax(1, int(std::lround(points * TwipsPerPoint))));
+    return font;
+}
+
+QFont stampFont(double points)
+{
+    QFont font = twipFont(u"Liberation Sans"_s, points);
+    font.setBold(true);
+    return font;
+}
+
+// The words on at most `count` lines of roughly equal width. A line ends before the word that
+// would take it past its share of the whole width; the last line takes what is left.
+QString stampOnLines(const QStringList &words, qsizetype count, const QFontMetricsF &metrics)
+{
+    const double lineShare = metrics.horizontalAdvance(words.join(u' ')) / double(count);
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += u' ';
+        longer += word;
+        if (!line.isEmpty() && lines.size() + 1 < count && metrics.horizontalAdvance(longer) > lineShare) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines.join(u'\n');
+}
+
+struct StampLayout
+{
+    QString text;
+    double points;
+};
+
+// The stamp as it fits the page largest: unchanged when it fits at full size, else broken between
+// words, and made smaller when that is not enough. A stamp with line breaks keeps its own lines.
+StampLayout stampLayout(const QString &stamp, const QSizeF &page)
+{
+    const QFontMetricsF metrics(stampFont(StampPoints));
+    const double angle = qDegreesToRadians(StampDegrees);
+    // The part of the full size, at most 1, at which the turned text stays within the page.
+    const auto fittingShare = [&](const QString &text) {
+        const QSizeF size = metrics.size(0, text);
+        const double across = size.width() * std::cos(angle) + size.height() * std::sin(angle);
+        const double down = size.width() * std::sin(angle) + size.height() * std::cos(angle);
+        return qMin(1.0, qMin(page.width() / across, page.height() / down));
+    };
+    QString best = stamp;
+    double bestShare = fittingShare(stamp);
+    QStringList words;
+    if (!stamp.contains(u'\n'))
+        words = stamp.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype count = 2; bestShare < 1 && count <= words.size(); ++count) {
+        const QString text = stampOnLines(words, count, metrics);
+        const double share = fittingShare(text);
+        if (share > bestShare) {
+            best = text;
+            bestShare = share;
+        }
+    }
+    // Whole points, rounded down so that the text cannot grow past the edge again.
+    return {best, qMax(1.0, std::floor(bestShare * StampPoints))};
+}
+
 // Replaces the characters that some file systems forbid, and control characters, with '_', then
 // trims blanks: "Акт 1/2" becomes "Акт 1_2". An empty name stays empty.
 QString fileNamePart(const QString &text)
@@ -142,10 +222,7 @@
 // points gives a pixel size of 200, which is 200 twips on the scaled painter.
 QFont PrintSurface::currentFont() const
 {
-    QFont font(m_fontName);
-    // Sized in twips, the painter's unit: a point size would be taken in
-    // device points and then shrunk by the painter's scale.
-    font.setPixelSize(qMax(1, int(std::lround(m_fontSize * TwipsPerPoint))));
+    QFont font = twipFont(m_fontName, m_fontSize);
     font.setBold(m_bold);
     font.setItalic(m_italic);
     // Without kerning a text's width is just the sum of its characters' advances, so it does not
@@ -268,18 +345,16 @@
     // survives a black-and-white printer and leaves the text readable.
     const double width = pageWidth();
     const double height = pageHeight();
+    const StampLayout layout = stampLayout(m_stamp, QSizeF(width, height));
     // save/restore keeps the rotation, font and pen from leaking into later drawing. The text box
-    // is twice the page width, so a long stamp is not cut by the box.
+    // is twice the page in both directions, so it does not cut a layout that fits the page.
     m_painter.save();
-    QFont font(u"Liberation Sans"_s);
-    font.setPointSizeF(72);
-    font.setBold(true);
-    m_painter.setFont(font);
+    m_painter.setFont(stampFont(layout.points));
     m_painter.setPen(QColor(150, 150, 150));
     m_painter.translate(width / 2, height / 2);
-    m_painter.rotate(-35);
-    const QRectF box(-width, -height / 4, 2 * width, height / 2);
-    m_painter.drawText(box, Qt::AlignCenter, m_stamp);
+    m_painter.rotate(-StampDegrees);
+    const QRectF box(-width, -height, 2 * width, 2 * height);
+    m_painter.drawText(box, Qt::AlignCenter, layout.text);
     m_painter.restore();
 }
 
